The UI renderer tests leave much of what a canvas can draw unchecked. Two sibling images share one colour, so swapping them goes unnoticed. Nothing covers groups inside groups, a mask inside a mask, an image beside a masked panel, partly filled images, centred or bottom-right labels, batches where text and images alternate, several canvases behind the world, or a canvas that changes between two builds. Please cover these cases, and have the drawing-order checks read the frame in one common way. Existing checks must stay at least as strict.

I start from the test about a later canvas drawing over an earlier one, because it has a real blind spot. A1 and A2 are both {1, 0, 0, 1}. The loop takes every fourth vertex's colour and expects blue, red, red, green. If the renderer submitted A2 before A1, the collected list would be exactly the same, so the order of siblings inside that canvas is not checked at all.

Giving A2 the colour {1, 1, 0, 1} closes that gap. In the correct order the list becomes blue, red, yellow, green. With the two siblings swapped it becomes blue, yellow, red, green, and the comparison fails. Nothing else in the scenario has to move: the backdrop still sorts at -1, and the pop-up still follows the first canvas because it is created after it and shares its order.

The drawing order is currently read in two ways. The canvas test steps through the vertices four at a time, while the behind-the-world test folds runs of equal colour into one entry, because a sprite's vertex count should not matter there. I want one reading in the fixture, and the folding version is the one that serves both. DrawnColors therefore does what the second loop does today.

Folding has a cost that I have to pay back. An image submitted twice in a row would show up as one entry, whereas the stepping loop would have listed it twice. So the canvas test also expects 16 vertices, which is four images of four vertices each. With that count and four distinct colours, the test is stricter than before and no check is lost.

The lambda addImage in the canvas test does something that almost every new case needs, so it becomes a fixture helper that returns the Image. Returning the component matters: a case can go on to place its object, add a mask or group to it, or change its fill, without looking it up again. The Button and Image objects of the behind-the-world test go through the same helper.

For opacity, the line just above the new group test pins one group at 0.5. CanvasGroup promises the product of the enabled groups on the object and its ancestors, so I nest two groups of 0.5 and expect 0.25 on the inner image. I chose halves because their product is exact in floating point. The outer image stays at 0.5, and an image beside the panel stays at 1, which shows that the fade does not leak to a sibling. Disabling the inner group must bring the inner image back to 0.5.

The clip expectation just above the mask test is the rectangle {440, 860, 200, 200}. I reuse that placement for the outer mask and put an inner mask of the same size 50 reference units to its right. The inner one spans x 270 to 370 and the outer one 220 to 320, so they overlap from 270 to 320, which is 540 to 640 in pixels. The expected inner clip is {540, 860, 100, 200}. A renderer that used just the nearest mask would give {540, 860, 200, 200} and fail.

The same test adds an image after the masked panel. Batches join when texture, blending and clip agree, so three different clips have to give three batches, and the last must have no clip. This catches a clip that stays in force after its mask's subtree is finished. I compare the optional clip directly with a rectangle, so a missing clip fails the check instead of being dereferenced.

For filled images I compare bounds instead of individual corners, because the question is which part of the rectangle is covered and not where the mesh starts. The bar covers {100, 1680, 200, 80} in pixels when whole. At a fill of 0.25 it should be {100, 1680, 50, 80} from the left and {250, 1680, 50, 80} from the right. Vertically, filling from the top gives {100, 1680, 200, 20} and filling from the bottom gives {100, 1740, 200, 20}. The vertical pair matters most, since the y axis flips on the way to the screen and a mistake there would swap the two. DrawnBounds returns an empty rectangle for an empty frame, so a missing image fails cleanly.

Labels get the two placements that are useful beside a top-left one. "Hi" at font size 20 covers 40 by 40 pixels on this canvas. In a 200 by 100 label centred at {270, 480}, the default alignment puts it at {520, 940, 40, 40}. End horizontally and Start vertically puts it at {700, 1020, 40, 40}, which is the lower right corner. Together these exercise Middle on both axes and the remaining value on each axis.

Batching with text deserves its own case, because the texture is what separates a label from a plain image. Two labels with the same text and style should share one cached texture and so one batch of eight vertices, even though their colours differ, since the colour lives in the vertices. A plain image after them has no texture and must start a new batch. A third label returns to the first texture but cannot join the first batch without being drawn under the image, so three batches are correct. I also check that TextCache holds one text.

In the behind-the-world test there is a single canvas behind the world, with order 5, so nothing says how two of them are arranged. I add a white one, created later, with order 4. The expected list grows from blue, green, red to white, blue, green, red. Both orders are above the default of the front canvas, so the test still shows that sorting orders are not compared across the world.

The last case is about time. Screen items belong to one Build and are then gone, so building twice with two images must still give 8 vertices and not 16. After that I recolour one image and deactivate the other, and expect just the new colour. Deactivating the whole canvas must leave no batches and no vertices, and reactivating it must bring the image back. I keep one fixture and call Build repeatedly, because a fresh fixture per step could not reveal leftovers.

I considered building items by hand and passing them to RenderList::Submit, but that would skip the layout, masks and groups that these tests exist to check. Going through canvases and renders.Build keeps the whole path in play. Every coordinate I expect is a whole pixel and every alpha a power of two, so exact comparison is safe here. The remaining assumption is that UiRenderer intersects nested masks, which its promise to clip by the masks above a graphic implies. The fixture now needs algorithm for std::min and std::max, and I include vector explicitly since the helpers use it.

@@ -6,6 +6,9 @@
  * and the rasteriser are null versions, so no window or font is needed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/Engine.h"
@@ -52,6 +55,40 @@
     // the world passes its own.
     void Build() { renders.Build(nullptr, {1080, 1920}); }
 
+    static Image& AddImage(engine::GameObject& parent, const char* name, core::Color color) {
+        auto& image = parent.AddChild(name).AddComponent<Image>();
+        image.SetColor(color);
+        return image;
+    }
+
+    // The colours of the frame built last, bottom first. Runs of the same colour are folded into
+    // one entry, so the result depends on the drawing order and not on how many vertices an item
+    // has.
+    std::vector<core::Color> DrawnColors() const {
+        std::vector<core::Color> order;
+        for (const render::Vertex& vertex : renders.Vertices()) {
+            if (order.empty() || !(order.back() == vertex.color)) {
+                order.push_back(vertex.color);
+            }
+        }
+        return order;
+    }
+
+    // The screen rectangle around everything in the frame built last; empty for an empty frame.
+    render::Rect DrawnBounds() const {
+        const auto vertices = renders.Vertices();
+        if (vertices.empty()) {
+            return {};
+        }
+        core::Vec2 low = vertices[0].position;
+        core::Vec2 high = low;
+        for (const render::Vertex& vertex : vertices) {
+            low = {std::min(low.x, vertex.position.x), std::min(low.y, vertex.position.y)};
+            high = {std::max(high.x, vertex.position.x), std::max(high.y, vertex.position.y)};
+        }
+        return {low.x, low.y, high.x - low.x, high.y - low.y};
+    }
+
     testing::TestWorld world;
     // The order of these members matters: each is built from ones above it, and they are destroyed
     // in reverse.
@@ -89,6 +126,21 @@
     EXPECT_EQ(vertices[0].color, (core::Color{0.5f, 0, 0, 0.5f}));
 }
 
+TEST_F(UiRendererTest, NestedGroupsMultiplyTheirAlphasAndADisabledOneCountsForNothing) {
+    auto& panel = AddImage(canvas->GameObject(), "Panel", {0, 0, 1, 1}).GameObject();
+    panel.AddComponent<CanvasGroup>().SetAlpha(0.5f);
+    auto& icon = AddImage(panel, "Icon", {0, 1, 0, 1}).GameObject();
+    auto& iconGroup = icon.AddComponent<CanvasGroup>();
+    iconGroup.SetAlpha(0.5f);
+    AddImage(canvas->GameObject(), "Beside", {1, 0, 0, 1});
+    Build();
+    EXPECT_EQ(DrawnColors(), (std::vector<core::Color>{{0, 0, 1, 0.5f}, {0, 1, 0, 0.25f}, {1, 0, 0, 1}}));
+
+    iconGroup.SetEnabled(false);
+    Build();
+    EXPECT_EQ(DrawnColors(), (std::vector<core::Color>{{0, 0, 1, 0.5f}, {0, 1, 0, 0.5f}, {1, 0, 0, 1}}));
+}
+
 TEST_F(UiRendererTest, ChildrenDrawOverParentsMasksClipAndHiddenObjectsDrawNothing) {
     auto& viewport = canvas->GameObject().AddChild("Viewport");
     // Reference x 220 to 320 and y 430 to 530 become the screen rectangle from (440, 860) to (640,
@@ -118,6 +170,47 @@
     EXPECT_EQ(*renders.Batches()[0].clip, (render::Rect{440, 860, 200, 200}));
 }
 
+TEST_F(UiRendererTest, NestedMasksClipToTheirOverlapAndNotBesideThem) {
+    auto& outer = AddImage(canvas->GameObject(), "Outer", {0, 0, 1, 1}).GameObject();
+    Place(outer, {270, 480}, {100, 100});
+    outer.AddComponent<RectMask>();
+    // Reference x 270 to 370, of which the outer mask leaves 270 to 320.
+    auto& inner = AddImage(outer, "Inner", {0, 1, 0, 1}).GameObject();
+    RectTransformOf(inner).SetSizeDelta({100, 100});
+    RectTransformOf(inner).SetAnchoredPosition({50, 0});
+    inner.AddComponent<RectMask>();
+    AddImage(canvas->GameObject(), "Beside", {1, 0, 0, 1});
+    Build();
+
+    const auto batches = renders.Batches();
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[0].clip, (render::Rect{440, 860, 200, 200}));
+    EXPECT_EQ(batches[1].clip, (render::Rect{540, 860, 100, 200}));
+    EXPECT_FALSE(batches[2].clip.has_value());
+}
+
+TEST_F(UiRendererTest, AFilledImageCoversItsShareFromTheEdgeItFillsFrom) {
+    auto& bar = AddImage(canvas->GameObject(), "Bar", {0, 1, 0, 1});
+    // Whole, the bar would cover the screen rectangle from (100, 1680) to (300, 1760).
+    Place(bar.GameObject(), {100, 100}, {100, 40});
+    bar.SetImageType(Image::Type::Filled);
+    bar.SetFillAmount(0.25f);
+    Build();
+    EXPECT_EQ(DrawnBounds(), (render::Rect{100, 1680, 50, 80})) << "from the left";
+
+    bar.SetFillFromEnd(true);
+    Build();
+    EXPECT_EQ(DrawnBounds(), (render::Rect{250, 1680, 50, 80})) << "from the right";
+
+    bar.SetFill(Image::FillMethod::Vertical);
+    Build();
+    EXPECT_EQ(DrawnBounds(), (render::Rect{100, 1680, 200, 20})) << "from the top";
+
+    bar.SetFillFromEnd(false);
+    Build();
+    EXPECT_EQ(DrawnBounds(), (render::Rect{100, 1740, 200, 20})) << "from the bottom";
+}
+
 TEST_F(UiRendererTest, LabelIsDrawnAtScreenScaleAndPlacedByItsAlignment) {
     auto& label = canvas->GameObject().AddChild("Label");
     Place(label, {270, 480}, {200, 100});
@@ -142,52 +235,102 @@
     EXPECT_FALSE(renders.Batches()[0].texture.IsNull());
 }
 
+TEST_F(UiRendererTest, LabelIsCentredByDefaultAndReachesTheLowerRightCorner) {
+    auto& label = canvas->GameObject().AddChild("Label");
+    Place(label, {270, 480}, {200, 100});
+    auto& text = label.AddComponent<Text>();
+    text.SetValue("Hi");
+    text.SetFontSize(20);
+    Build();
+    EXPECT_EQ(DrawnBounds(), (render::Rect{520, 940, 40, 40}));
+
+    // The label's right edge is pixel 740, and its bottom, 430, is 1920 - 860 = 1060.
+    text.SetAlignment(Text::Align::End, Text::Align::Start);
+    Build();
+    EXPECT_EQ(DrawnBounds(), (render::Rect{700, 1020, 40, 40}));
+}
+
+TEST_F(UiRendererTest, LabelsOfOneTextShareABatchUntilAnImageComesBetween) {
+    const auto addLabel = [this](const char* name, core::Color color) {
+        auto& text = canvas->GameObject().AddChild(name).AddComponent<Text>();
+        text.SetValue("Hi");
+        text.SetColor(color);
+    };
+    addLabel("First", {1, 0, 0, 1});
+    addLabel("Second", {0, 1, 0, 1});
+    AddImage(canvas->GameObject(), "Cover", {0, 0, 1, 1});
+    addLabel("Third", {1, 1, 0, 1});
+    Build();
+
+    const auto batches = renders.Batches();
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[0].vertexCount, 8);
+    EXPECT_TRUE(batches[1].texture.IsNull());
+    // The third label has the texture of the others, but joining them would put it under the image.
+    EXPECT_TRUE(batches[2].texture == batches[0].texture);
+    EXPECT_EQ(texts.Count(), 1);
+    EXPECT_EQ(DrawnColors(), (std::vector<core::Color>{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}}));
+}
+
 TEST_F(UiRendererTest, ALaterCanvasDrawsOverTheWholeOfAnEarlierOneAndSortingOrderComesFirst) {
-    const auto addImage = [](engine::GameObject& parent, const char* name, core::Color color) {
-        parent.AddChild(name).AddComponent<Image>().SetColor(color);
-    };
-    addImage(canvas->GameObject(), "A1", {1, 0, 0, 1});
-    addImage(canvas->GameObject(), "A2", {1, 0, 0, 1});
+    // Every image has its own colour, so two siblings that changed places would show.
+    AddImage(canvas->GameObject(), "A1", {1, 0, 0, 1});
+    AddImage(canvas->GameObject(), "A2", {1, 1, 0, 1});
     auto& popUp = world.Engine().CreateObject("PopUp").AddComponent<Canvas>();
-    addImage(popUp.GameObject(), "B1", {0, 1, 0, 1});
+    AddImage(popUp.GameObject(), "B1", {0, 1, 0, 1});
     // Created last but sorted at -1, this canvas must come out first. The other two share the
     // default order, so their creation decides.
     auto& below = world.Engine().CreateObject("Backdrop").AddComponent<Canvas>();
     below.SetSortingOrder(-1);
-    addImage(below.GameObject(), "C1", {0, 0, 1, 1});
-    Build();
-
-    std::vector<core::Color> order;
-    // Each image is a quad of four vertices, so every fourth one gives the colour of the next
-    // image.
-    for (std::size_t i = 0; i < renders.Vertices().size(); i += 4) {
-        order.push_back(renders.Vertices()[i].color);
-    }
-    EXPECT_EQ(order, (std::vector<core::Color>{{0, 0, 1, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}}));
+    AddImage(below.GameObject(), "C1", {0, 0, 1, 1});
+    Build();
+
+    // Four images of four vertices: none is drawn twice.
+    EXPECT_EQ(renders.Vertices().size(), 16u);
+    EXPECT_EQ(DrawnColors(), (std::vector<core::Color>{{0, 0, 1, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}}));
 }
 
 TEST_F(UiRendererTest, ACanvasBehindTheWorldDrawsBeforeItWhateverItsSortingOrder) {
-    canvas->GameObject().AddChild("Button").AddComponent<Image>().SetColor({1, 0, 0, 1});
+    AddImage(canvas->GameObject(), "Button", {1, 0, 0, 1});
     auto& backdrop = world.Engine().CreateObject("Backdrop").AddComponent<Canvas>();
     backdrop.SetBehindWorld(true);
     // The high order would put this canvas on top if it were compared with the others across the
     // world.
     backdrop.SetSortingOrder(5);
-    backdrop.GameObject().AddChild("Image").AddComponent<Image>().SetColor({0, 0, 1, 1});
+    AddImage(backdrop.GameObject(), "Image", {0, 0, 1, 1});
+    // Created after the backdrop but sorted below it: behind the world, the orders still decide.
+    auto& sky = world.Engine().CreateObject("Sky").AddComponent<Canvas>();
+    sky.SetBehindWorld(true);
+    sky.SetSortingOrder(4);
+    AddImage(sky.GameObject(), "Image", {1, 1, 1, 1});
     auto& camera = world.Engine().CreateObject("Camera").AddComponent<engine::Camera>();
     camera.SetMain(true);
     world.Engine().CreateObject("Board").AddComponent<render::SpriteRenderer>().SetColor({0, 1, 0, 1});
     renders.Build(&camera, {1080, 1920});
 
-    std::vector<core::Color> order;
-    // Runs of the same colour are folded into one entry, so the check depends on the drawing order
-    // and not on how many vertices a sprite has.
-    for (const render::Vertex& vertex : renders.Vertices()) {
-        if (order.empty() || !(order.back() == vertex.color)) {
-            order.push_back(vertex.color);
-        }
-    }
-    EXPECT_EQ(order, (std::vector<core::Color>{{0, 0, 1, 1}, {0, 1, 0, 1}, {1, 0, 0, 1}}));
+    EXPECT_EQ(DrawnColors(), (std::vector<core::Color>{{1, 1, 1, 1}, {0, 0, 1, 1}, {0, 1, 0, 1}, {1, 0, 0, 1}}));
+}
+
+TEST_F(UiRendererTest, EachBuildShowsTheCanvasAsItIsThenAndKeepsNothingOfTheLast) {
+    auto& first = AddImage(canvas->GameObject(), "First", {1, 0, 0, 1});
+    auto& second = AddImage(canvas->GameObject(), "Second", {0, 1, 0, 1});
+    Build();
+    Build();
+    EXPECT_EQ(renders.Vertices().size(), 8u) << "the second frame must not add to the first";
+
+    first.SetColor({0, 0, 1, 1});
+    second.GameObject().SetActive(false);
+    Build();
+    EXPECT_EQ(DrawnColors(), (std::vector<core::Color>{{0, 0, 1, 1}}));
+
+    canvas->GameObject().SetActive(false);
+    Build();
+    EXPECT_TRUE(renders.Batches().empty());
+    EXPECT_TRUE(renders.Vertices().empty());
+
+    canvas->GameObject().SetActive(true);
+    Build();
+    EXPECT_EQ(DrawnColors(), (std::vector<core::Color>{{0, 0, 1, 1}}));
 }
 
 }  // namespace
